When the virtual-pointer client gives up after connecting, it mostly exits with status 1 and prints nothing, so a lost compositor, a protocol error and a failed poll look alike. A failed read of stdin even counts as a normal end. Input that is not "dx dy" is dropped silently, and a short line can take its missing number from the line after it, which falsifies the measured moves. Failures should state their cause on stderr, a failed read should exit with 1, and ignored input should be reported without affecting neighbouring lines. Stdout stays as it is.

The client is a measuring floor, so a run that goes wrong has to be recognisable as one. Today both startup roundtrips, the poll failure, the hangup check, the dispatch failure and the flush failure all end in a bare `return 1`. Whoever runs it learns that something failed, but not whether the compositor rejected a request, went away, or was never the problem. The two startup messages that do exist are also vague: the connect message leaves out the system's reason, and the globals message says "no seat or no zwlr_virtual_pointer_manager_v1" although the code knows which one is null.

The read path is worse, because it hides failure entirely. `if (n <= 0) break;` treats -1 and 0 alike, so a read error goes on to the normal teardown as though stdin had ended. An interrupted read does the same, although the poll just above it already retries on `EINTR`. I separate the cases: `EINTR` and `EAGAIN` go back to poll, any other error is reported and returns 1, and 0 remains the normal end of input.

The parsing has a real defect as well. `sscanf` runs on `buf.c_str()`, which is the whole buffer and not the current line, and in the format `%lf %lf` whitespace matches a newline. A line with too few numbers therefore reads on into the next one. Suppose one read delivers "5\n3 4\n". The present loop first parses 5 and 3 and sends a motion of (5, 3), then erases "5\n", parses "3 4" and sends (3, 4). The pointer is asked to move by (8, 7) in total, where the only valid line asks for (3, 4).

The same bytes split over two reads behave differently. If "5\n" arrives alone, `sscanf` finds one number, the line is skipped without a word, and only (3, 4) is sent later. So the result depends on how the pipe happens to chunk the input, which is a poor property for a benchmark. Copying the line out of `buf` before parsing removes that dependency. With the new code both deliveries send just (3, 4) and print `ignored line 1, not "dx dy": "5"` on stderr.

I keep skipping bad lines and do not make them fatal. Skipping is what the loop does now when it finds fewer than two numbers, and a caller that sends a stray blank line should not suddenly lose its pointer. Such a blank line is now reported too, which is right, because today it can make the following move happen twice. The line number helps when moves are produced by a script, and it has to count accepted lines as well, so it goes up once for each newline consumed.

An unfinished last line needs its own report. With "1 0\n2 0" followed by end of input, the present code sends (1, 0), leaves "2 0" in `buf` and exits normally. Sending that remainder as a move would change what the input means, since the loop acts only on a newline, and a truncated number could look valid. I therefore still drop it, but print `ignored an unfinished last line: "2 0"`, and the exit path stays the normal one.

For the compositor side I want the protocol error whenever there is one, because that is the only message that says which object was misused. libwayland keeps it behind `wl_display_get_error` and `wl_display_get_protocol_error`, and the second is meaningful only when the first returns `EPROTO`. Several places need this, so one helper does it and returns the exit status. It saves `errno` on entry, since some failing calls may leave no error on the display, and it copes with a null interface, which libwayland can give for an object that it no longer knows.

That alone would not be enough, because the loop tests `POLLERR | POLLHUP` before it dispatches. A compositor that disconnects a client for a protocol error normally sends the error event and then closes the socket, so poll can report `POLLIN` and `POLLHUP` together. The present order returns before the event is read. I dispatch first when there is something to read, and check the hangup afterwards. The status is 1 in either order, and dispatch does not wait, because poll has just reported readable data or end of file.

The flush has the same trap. Writing to a socket that the compositor has closed fails with `EPIPE` while the error event may still be unread. Returning there could only say "Broken pipe". I let `EPIPE` fall through to the next poll, which sees the closed socket at once and takes the path above, before stdin is looked at again. `EAGAIN` stays tolerated as it is now, and any other flush error is reported immediately.

I considered calling `perror` at each return, which would be shorter. It would turn a protocol error into the bare text for `EPROTO`, and it says nothing useful after a hangup with no failing call. The messages all go to stderr, because "ready" on stdout is the signal that whatever starts the client probably waits for.

A test should pin the parsing with both deliveries of "5\n3 4\n": one motion of (3, 4) and one report of line 1. It should also check that an unfinished last line is reported with status 0, that a stdin which cannot be read, such as a directory, gives status 1 and a message, and that a compositor closing the connection gives status 1 with a reason. A compositor that lacks both globals should produce two messages, and one that lacks only the seat should not mention the manager.

@@ -43,55 +43,95 @@
           .count());
 }
 
+// Says on stderr why the connection failed: the protocol error if the compositor sent one, else the system's reason.
+// Returns the exit status for main.
+int connectionFailed(wl_display* display, const char* what) {
+  const int callError = errno;
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "%s: the compositor sent protocol error %u on %s#%u\n", what, code,
+                 interface ? interface->name : "unknown", id);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error ? error : callError));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    std::fprintf(stderr, "cannot connect to the Wayland compositor\n");
+    std::fprintf(stderr, "cannot connect to the Wayland compositor: %s\n", std::strerror(errno));
     return 1;
   }
   Globals g;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &g);
-  if (wl_display_roundtrip(display) < 0) return 1;
-  if (!g.seat || !g.manager) {
-    std::fprintf(stderr, "the compositor offers no seat or no zwlr_virtual_pointer_manager_v1\n");
-    return 1;
-  }
+  if (wl_display_roundtrip(display) < 0) return connectionFailed(display, "cannot list the compositor's globals");
+  if (!g.seat) std::fprintf(stderr, "the compositor offers no seat\n");
+  if (!g.manager) std::fprintf(stderr, "the compositor offers no zwlr_virtual_pointer_manager_v1\n");
+  if (!g.seat || !g.manager) return 1;
   // Not bound to an output, as the host's: relative moves reach every output.
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
   // The compositor sets a device up as it first speaks, and a fresh one loses what it sends at once.
   zwlr_virtual_pointer_v1_frame(pointer);
-  if (wl_display_roundtrip(display) < 0) return 1;
+  if (wl_display_roundtrip(display) < 0) return connectionFailed(display, "cannot create the virtual pointer");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   std::printf("ready\n");
   std::fflush(stdout);
 
   std::string buf;
+  unsigned long lineNumber = 0;
   pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "cannot wait for moves: %s\n", std::strerror(errno));
       return 1;
     }
-    if (fds[0].revents & (POLLERR | POLLHUP)) return 1;
-    if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0) return 1;
+    // Before the check for a hangup: a protocol error is sent just ahead of it, and says more.
+    if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0) {
+      return connectionFailed(display, "lost the compositor");
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP)) {
+      std::fprintf(stderr, "lost the compositor: the connection is closed\n");
+      return 1;
+    }
     if (!fds[1].revents) continue;
     char chunk[4096];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "cannot read moves from stdin: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (n == 0) {
+      if (!buf.empty()) std::fprintf(stderr, "ignored an unfinished last line: \"%s\"\n", buf.c_str());
+      break;
+    }
     buf.append(chunk, size_t(n));
     size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
+      // The line alone: sscanf skips a newline as it does a space, and would read on into the next move.
+      const std::string line = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
+      ++lineNumber;
       double dx = 0, dy = 0;
-      if (std::sscanf(buf.c_str(), "%lf %lf", &dx, &dy) == 2) {
+      if (std::sscanf(line.c_str(), "%lf %lf", &dx, &dy) == 2) {
         zwlr_virtual_pointer_v1_motion(pointer, nowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         zwlr_virtual_pointer_v1_frame(pointer);
+      } else {
+        std::fprintf(stderr, "ignored line %lu, not \"dx dy\": \"%s\"\n", lineNumber, line.c_str());
       }
-      buf.erase(0, nl + 1);
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) return 1;
+    // After EPIPE the compositor's last words may still be unread: the next poll finds them, or the hangup.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+      return connectionFailed(display, "cannot send the moves");
+    }
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(g.manager);
